A `kind=voice` row can only use the letters the speech table knows, so ordinary cheers are refused. "hura", "bravo" and "yei" fail with `say= has no sound for ...`, and `m` and `g` are missing too. Please let `say=` also accept `m`, `b`, `g`, `v`, `y` and `h`, and read `sh`, `th` and `ch` as single sounds, not as two letters. An `h` should sound like breath shaped by the sound beside it. Words that can be spelled today must keep their exact samples, and the existing error texts should stay as they are.

The voice kind turns each character of `say=` into a row of `kPhones` through `phoneOf(char c)`, and the first character without a row ends the synthesis with an error text. The rows near the places I am changing include `l`, `w`, `n`, `r`, `d`, `k`, `p`, `t`, `s` and `f`, but no `m`, `b`, `g`, `v`, `y` or `h`. That is a tight alphabet for something meant to sing cheers, since many short happy words start with one of the missing letters.

Most of the missing letters fit the model as it stands. `m` and `y` are voiced sounds with their own formant targets, like `n` and `r`. `b` and `g` are stops with a little voicing during the closure, exactly as `d` already is. `v` is a fricative with some voicing, and the loop already supports that, because `targetAmp` starts from `ph.voice` and the fricative branch sets only `noiseAmp`. These five need table rows and no new synthesis code.

`h` is different. It has no mouth position of its own: it is breath passing through the shape of the neighbouring sound. The present noise path runs white noise through one band-pass filter and adds it after the formants, so an `h` made that way would be a weak `f`, the same before every vowel. I therefore want a breath level that feeds noise into the formant cascade, together with formant targets borrowed from a neighbour.

The borrowing belongs in the plan, not in the sample loop. Each `Segment` gets a `shape` beside its `phone`, and the two are the same row for every sound except an aspirate. One pass from the end of the word gives each `h` the shape of the next sound that is not an aspirate. A forward pass then covers an `h` at the end of the word, as in "ah", with the shape before it. By that point the plan is known to hold a vowel, so every segment ends up with a shape.

Accepting `h` raises a second question, because it makes `sh`, `th` and `ch` possible to type. Read letter by letter, "shi" would be a hiss followed by a breath, which is not what the spelling means. So a row can carry a second letter, and `phoneOf` looks at the start of the remaining word and prefers a matching pair over the single letter. A `c` without a following `h` still has no sound and still gives the existing error.

This cannot reinterpret a word that works today. All three pairs contain `h`, and `h` has no row now, so any word holding one of them is currently refused. An alternative would be capital letters standing for the extra sounds, which would keep the one-character lookup. But anyone writing a manifest would have to learn a private code for something they can already spell, so I prefer the pairs.

`sh` and `th` are plain fricatives with their own noise bands. `ch` starts like a stop and ends like a fricative, and the stop's burst, which decays with time constants of 0.006 and 0.03 seconds, would make it sound close to a `t`. I give it its own phone type, which shares the closure with the stops and then uses the fricative's sine swell over the released part. At its full 0.1 seconds that means 0.06 seconds of closure and 0.04 seconds of hiss.

Keeping existing words identical matters. The asset test compares a written sound file with `wavBytes` of freshly synthesised samples, and the header promises that output depends only on the row. The fragile part is the noise generator: one extra call to `white()` per sample would shift all the noise that follows. The loop already draws one value for the faint noise in the pulse source, so I keep that value in a variable and use it again as the breath. The number and order of the draws do not change.

For a word without `h`, the breath level starts at zero and its target is always zero, so it stays exactly zero. The input to the formants becomes `amp * source` plus zero times the noise, which is the value it has today. `shape` equals `phone` for those words, so the starting formants and the glide targets are the same numbers as well. The timing arithmetic moves into a planning function with its expressions unchanged.

Take `say=hura` on a row of one second. Today the first character has no row, so `voice` returns `say= has no sound for 'h'`. With the new table, speech takes 0.92 seconds and the consonants want 0.07 for `h` and 0.05 for `r`. That is below half of the speech time, so nothing is squeezed, and the two vowels get 0.4 seconds each. The `h` runs from 0 to 0.07 seconds with the formants of `u`, and `u` then runs to 0.47.

Take `say=shi` at the same length. Today `s` is accepted and the `h` after it is refused. In the new version the plan holds two segments: `sh` for 0.09 seconds and `i` for the remaining 0.83. Without the pair lookup it would hold three, with a breath between the hiss and the vowel.

The planning moves out of `voice` because it now has three jobs: splitting the word into sounds, assigning shapes and sharing out the time. It can fail, so it returns an error text in the same way as the makers do. The checks keep their order: an empty `say=` is caught first, then the first unknown letter, then a word without a vowel. A word such as "hm" therefore gets `say= needs a vowel`.

`y` is always the glide of "yes" and never counts as a vowel, so "my" is refused for want of one, while "mai" works. Guessing from the position whether a `y` is a vowel would bring English spelling rules into a table that otherwise spells by ear, and `i` already covers the vowel. I say so in the section comment, since it is the one new letter a writer could misjudge. The breath level of 0.25 and the new formant values are chosen by reasoning about the neighbouring rows, so they probably deserve a listen.

Tests should pin down that each new letter and pair, placed before a vowel, gives samples and no error. They should also check that "ah" works, that a lone `c` still fails with its letter named, and that "hm" asks for a vowel. Comparing "ha" with "hi" over the first few hundredths of a second would show that the `h` really takes the vowel's shape. The strongest check on old words is that the samples of an existing voice row match those from before the change.

@@ -291,18 +291,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Voice: a child's cheer sung from a small table of speech sounds (a pulse source through a
-// cascade of formants, noise bands for the consonants), over a rising chime.
-
-enum class PhoneType { Vowel, Voiced, Stop, Fricative };
+// Voice: a child's cheer sung from a small table of speech sounds (a pulse source or breath
+// through a cascade of formants, noise bands for the consonants), over a rising chime. A word is
+// spelled by ear, one letter a sound but for the pairs "sh", "th" and "ch"; "y" is the glide of
+// "yes", never a vowel: that is "i".
+
+enum class PhoneType { Vowel, Voiced, Stop, Fricative, Affricate, Aspirate };
 
 struct Phone {
     char letter;
+    char second = 0;  // the other letter of a pair, 0 for a single letter
     PhoneType type;
-    double f1, f2, f3;  // formant targets, Hz
+    double f1, f2, f3;  // formant targets, Hz; an aspirate takes its neighbour's instead
     double voice;       // voicing, 0..1
     double seconds;     // length before fitting; vowels share what the consonants leave
     double noiseHz = 0, noiseQ = 1, noise = 0;  // the consonant's noise band
+    double breath = 0;                          // noise sent through the formants
 };
 
 // clang-format off
@@ -316,45 +320,74 @@
     {.letter = 'w', .type = PhoneType::Voiced, .f1 = 320, .f2 = 720, .f3 = 2400, .voice = 0.6, .seconds = 0.05},
     {.letter = 'n', .type = PhoneType::Voiced, .f1 = 280, .f2 = 1650, .f3 = 2650, .voice = 0.4, .seconds = 0.06},
     {.letter = 'r', .type = PhoneType::Voiced, .f1 = 460, .f2 = 1250, .f3 = 1750, .voice = 0.7, .seconds = 0.05},
+    {.letter = 'm', .type = PhoneType::Voiced, .f1 = 260, .f2 = 1050, .f3 = 2300, .voice = 0.4, .seconds = 0.065},
+    {.letter = 'y', .type = PhoneType::Voiced, .f1 = 290, .f2 = 2550, .f3 = 3250, .voice = 0.65, .seconds = 0.05},
+    {.letter = 'b', .type = PhoneType::Stop, .f1 = 300, .f2 = 900, .f3 = 2400, .voice = 0.15, .seconds = 0.045, .noiseHz = 900, .noiseQ = 0.8, .noise = 0.18},
+    {.letter = 'g', .type = PhoneType::Stop, .f1 = 300, .f2 = 1900, .f3 = 2600, .voice = 0.15, .seconds = 0.05, .noiseHz = 2000, .noiseQ = 2, .noise = 0.22},
     {.letter = 'd', .type = PhoneType::Stop, .f1 = 300, .f2 = 1700, .f3 = 2700, .voice = 0.15, .seconds = 0.04, .noiseHz = 3600, .noiseQ = 1.5, .noise = 0.2},
     {.letter = 'k', .type = PhoneType::Stop, .f1 = 300, .f2 = 1900, .f3 = 2700, .voice = 0, .seconds = 0.06, .noiseHz = 2300, .noiseQ = 2, .noise = 0.35},
     {.letter = 'p', .type = PhoneType::Stop, .f1 = 300, .f2 = 900, .f3 = 2400, .voice = 0, .seconds = 0.05, .noiseHz = 1100, .noiseQ = 0.8, .noise = 0.25},
     {.letter = 't', .type = PhoneType::Stop, .f1 = 300, .f2 = 1800, .f3 = 2800, .voice = 0, .seconds = 0.05, .noiseHz = 4500, .noiseQ = 1.5, .noise = 0.3},
     {.letter = 's', .type = PhoneType::Fricative, .f1 = 300, .f2 = 1800, .f3 = 2800, .voice = 0, .seconds = 0.09, .noiseHz = 6500, .noiseQ = 2.5, .noise = 0.3},
     {.letter = 'f', .type = PhoneType::Fricative, .f1 = 300, .f2 = 1200, .f3 = 2600, .voice = 0, .seconds = 0.075, .noiseHz = 3000, .noiseQ = 0.5, .noise = 0.12},
+    {.letter = 'v', .type = PhoneType::Fricative, .f1 = 300, .f2 = 1200, .f3 = 2600, .voice = 0.35, .seconds = 0.06, .noiseHz = 3000, .noiseQ = 0.5, .noise = 0.06},
+    {.letter = 's', .second = 'h', .type = PhoneType::Fricative, .f1 = 300, .f2 = 1900, .f3 = 2700, .voice = 0, .seconds = 0.09, .noiseHz = 3300, .noiseQ = 1.5, .noise = 0.3},
+    {.letter = 't', .second = 'h', .type = PhoneType::Fricative, .f1 = 300, .f2 = 1400, .f3 = 2700, .voice = 0, .seconds = 0.07, .noiseHz = 5500, .noiseQ = 0.5, .noise = 0.1},
+    {.letter = 'c', .second = 'h', .type = PhoneType::Affricate, .f1 = 300, .f2 = 1900, .f3 = 2700, .voice = 0, .seconds = 0.1, .noiseHz = 3500, .noiseQ = 1.5, .noise = 0.35},
+    {.letter = 'h', .type = PhoneType::Aspirate, .f1 = 500, .f2 = 1500, .f3 = 2700, .voice = 0, .seconds = 0.07, .breath = 0.25},
 };
 // clang-format on
 
 constexpr double kChildFormants = 1.12;  // a child's shorter vocal tract
 constexpr double kSpeechPart = 0.92;     // of the row's length; the chime rings out after
-constexpr double kStopClosure = 0.6;     // part of a stop held silent before its burst
-
-const Phone* phoneOf(char c) {
+constexpr double kStopClosure = 0.6;     // part of a stop or affricate held before its release
+
+// The sound a non-empty `word` begins with; a pair such as "sh" goes before its first letter.
+const Phone* phoneOf(std::string_view word) {
+    const Phone* single = nullptr;
     for (const Phone& p : kPhones) {
-        if (p.letter == c) return &p;
-    }
-    return nullptr;
+        if (p.letter != word[0]) continue;
+        if (!p.second) {
+            single = &p;
+        } else if (word.size() > 1 && p.second == word[1]) {
+            return &p;
+        }
+    }
+    return single;
 }
 
 struct Segment {
     const Phone* phone;
+    const Phone* shape;  // the sound whose formants the mouth takes; `phone` but for aspirates
     double start, end;
 };
 
-std::string voice(Row& r, Buffer& s) {
-    if (r.say.empty()) return "voice needs say=";
-    std::vector<Segment> plan;
+// Splits a word into its sounds and shares `speech` seconds among them; an error text on failure.
+std::string planSpeech(std::string_view word, double speech, std::vector<Segment>& plan) {
     double consonants = 0;
     int vowels = 0;
-    for (char c : r.say) {
-        const Phone* p = phoneOf(c);
-        if (!p) return std::string("say= has no sound for '") + c + "'";
-        plan.push_back({p, 0, 0});
+    while (!word.empty()) {
+        const Phone* p = phoneOf(word);
+        if (!p) return std::string("say= has no sound for '") + word[0] + "'";
+        plan.push_back({p, nullptr, 0, 0});
         consonants += p->seconds;
         vowels += p->type == PhoneType::Vowel;
+        word.remove_prefix(p->second ? 2 : 1);
     }
     if (!vowels) return "say= needs a vowel";
-    const double speech = kSpeechPart * r.seconds;
+
+    // An aspirate is breathed through the shape of the sound after it; at the word's end, where
+    // none follows, through the one before.
+    const Phone* shape = nullptr;
+    for (size_t i = plan.size(); i-- > 0;) {
+        if (plan[i].phone->type != PhoneType::Aspirate) shape = plan[i].phone;
+        plan[i].shape = shape;
+    }
+    for (Segment& seg : plan) {
+        if (!seg.shape) seg.shape = shape;
+        shape = seg.shape;
+    }
+
     const double squeeze = std::min(1.0, 0.5 * speech / std::max(consonants, 1e-9));
     const double vowelSeconds = (speech - consonants * squeeze) / vowels;
     double at = 0;
@@ -363,13 +396,26 @@
         at += seg.phone->type == PhoneType::Vowel ? vowelSeconds : seg.phone->seconds * squeeze;
         seg.end = at;
     }
+    return "";
+}
+
+// The loudness of a hiss at part p (0..1) of its length: silent at both ends.
+double swell(double p) {
+    return std::sin(std::numbers::pi * std::clamp(p, 0.0, 1.0));
+}
+
+std::string voice(Row& r, Buffer& s) {
+    if (r.say.empty()) return "voice needs say=";
+    const double speech = kSpeechPart * r.seconds;
+    std::vector<Segment> plan;
+    if (std::string e = planSpeech(r.say, speech, plan); !e.empty()) return e;
 
     const double f0 = r.hz / 2;
     Buffer voiced(r.n, 0), noisy(r.n, 0);
     Resonator formant[4];
     Biquad band(Biquad::BandPass, 1000, 1);
-    double f[3] = {plan[0].phone->f1, plan[0].phone->f2, plan[0].phone->f3};
-    double amp = 0, noiseLevel = 0, phase = 0;
+    double f[3] = {plan[0].shape->f1, plan[0].shape->f2, plan[0].shape->f3};
+    double amp = 0, breath = 0, noiseLevel = 0, phase = 0;
     size_t segment = 0;
     const Segment* tuned = nullptr;
     for (size_t i = 0; i < r.n; ++i) {
@@ -383,21 +429,26 @@
         // Targets glide: formants over 18 ms (coarticulation), loudness over 6 ms.
         double targetAmp = speaking ? ph.voice : 0;
         double noiseAmp = 0;
-        if (speaking && ph.type == PhoneType::Stop) {
+        if (speaking && (ph.type == PhoneType::Stop || ph.type == PhoneType::Affricate)) {
             const double released = u - kStopClosure * len;
             if (released < 0) {
                 targetAmp = ph.voice;
             } else {
-                noiseAmp = ph.noise * (decay(released, 0.006) + 0.3 * decay(released, 0.03));
+                // A stop's burst dies away; an affricate hisses on to its end.
+                noiseAmp = ph.noise * (ph.type == PhoneType::Stop
+                                           ? decay(released, 0.006) + 0.3 * decay(released, 0.03)
+                                           : swell(released / ((1 - kStopClosure) * len)));
                 targetAmp = 0;
             }
         } else if (speaking && ph.type == PhoneType::Fricative) {
-            noiseAmp = ph.noise * std::sin(std::numbers::pi * std::clamp(u / len, 0.0, 1.0));
-        }
-        const double targets[3] = {ph.f1, ph.f2, ph.f3};
+            noiseAmp = ph.noise * swell(u / len);
+        }
+        const double targetBreath = speaking ? ph.breath : 0;
+        const double targets[3] = {seg.shape->f1, seg.shape->f2, seg.shape->f3};
         const double glide = 1 - std::exp(-kDt / 0.018);
         for (int k = 0; k < 3; ++k) f[k] += (targets[k] - f[k]) * glide;
         amp += (targetAmp - amp) * (1 - std::exp(-kDt / 0.006));
+        breath += (targetBreath - breath) * (1 - std::exp(-kDt / 0.006));
 
         // The cheer's tune: up to a peak a third of the way in, then down.
         const double p = std::clamp(t / speech, 0.0, 1.0);
@@ -408,13 +459,14 @@
         double source = 0;
         const int harmonics = static_cast<int>(5500 / pitch);
         for (int k = 1; k <= harmonics; ++k) source += std::sin(k * phase) / k;
-        source += 0.03 * r.noise.white();
+        const double air = r.noise.white();  // one draw serves the voice's own noise and the breath
+        source += 0.03 * air;
 
         formant[0].tune(f[0] * kChildFormants, 90);
         formant[1].tune(f[1] * kChildFormants, 120);
         formant[2].tune(f[2] * kChildFormants, 180);
         formant[3].tune(3900, 300);
-        double y = amp * source;
+        double y = amp * source + breath * air;
         for (Resonator& res : formant) y = res(y);
         voiced[i] = y;
 
